The class information tests accept a type description without checking that the object lives up to it. A class could list an interface that its object refuses, or an outgoing event interface, and nothing here would notice. For every class these tests create, check that the description lists at least one interface, that none is an event source, and that the object answers for each. Clients rely on that description.

`class_description` asks an object for `IProvideClassInfo`, expects `GetClassInfo` to return S_OK and hands back the `ITypeInfo`. That proves a description exists, but says nothing about whether the interfaces it lists belong to the object. A client that reads the coclass to learn what it may ask for depends on exactly that. The type library and the object's `QueryInterface` are probably maintained in separate places, so the two can drift apart.

The loop over `kCreated` already makes an object of each class, so one more test in that shape fits. For each object I read `cImplTypes` from its description and walk the listed interfaces. `GetRefTypeOfImplType` and `GetRefTypeInfo` lead to each interface's own description, whose `guid` goes to `QueryInterface` on the same object. I could compare against `default_interface` in the surface table instead, but that is a name and would only test one description against another. Asking the object tests the promise itself. The source flag belongs in the same loop, because a source interface is one the object calls rather than implements, and these classes are meant to have no events.

Take a class whose description lists one interface that its object does not implement. Today `class_description` still sees S_OK, and the test that compares identity pointers is untouched by the mismatch. With the new test, `QueryInterface` gives E_NOINTERFACE where S_OK is expected, and the trace names the class. Now take a listed interface with flags of 3, meaning default and source. Masking with `IMPLTYPEFLAG_FSOURCE` leaves 2, so the expectation of 0 fails, whereas an ordinary default interface with flags of 1 leaves 0 and passes.

An empty list needs its own check. With `cImplTypes` at 0 the inner loop would never run and the test would pass without having looked at anything, so I expect the count to be greater than 0 first. The attributes are needed twice, once for the coclass and once for each listed interface, and every `GetTypeAttr` must be paired with `ReleaseTypeAttr`. A small helper, `attributes_of`, does the pairing and returns a copy. Only plain values such as `guid` and `cImplTypes` are safe to use from that copy, since its pointers refer to released memory, and the comment on the helper says so. If `GetTypeAttr` fails, the helper records the failure and returns zeros instead of dereferencing null.

References matter too, because `AutomationTest` ends each test by expecting that the DLL can unload. The pointer that `QueryInterface` returns is therefore attached to a `ComPtr` at once, which releases it at the end of each pass and does nothing when it is null. The calls whose results the next step needs use ASSERT_EQ, so a failed lookup does not lead to a null `listed` being used. The checks on flags and on `QueryInterface` use EXPECT_EQ, so one bad interface does not hide the next.

@@ -31,6 +31,18 @@
   return type;
 }
 
+// A copy of a description's attributes. Only its plain values may be used: what its pointers lead to is released.
+TYPEATTR attributes_of(ITypeInfo* type) {
+  TYPEATTR copy{};
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(type->GetTypeAttr(&attributes), S_OK);
+  if (attributes != nullptr) {
+    copy = *attributes;
+    type->ReleaseTypeAttr(attributes);
+  }
+  return copy;
+}
+
 }  // namespace
 
 TEST_F(ClassInformation, every_object_gives_the_description_of_its_own_class) {
@@ -61,6 +73,30 @@
       class_description(messages.get())->GetDocumentation(MEMBERID_NIL, found.receive(), nullptr, nullptr, nullptr),
       S_OK);
   EXPECT_EQ(found.value(), L"Messages");
+}
+
+TEST_F(ClassInformation, every_object_has_the_interfaces_that_its_description_lists) {
+  for (const auto& [name, class_id] : kCreated) {
+    SCOPED_TRACE(name);
+    const auto object = make<IUnknown>(class_id);
+    const auto type = class_description(object.get());
+    const UINT count = attributes_of(type.get()).cImplTypes;
+    // Without any interface listed, the loop below would check nothing.
+    EXPECT_GT(count, 0u);
+    for (UINT index = 0; index < count; ++index) {
+      // A source interface is one that the object calls, not one that it has.
+      INT flags = 0;
+      ASSERT_EQ(type->GetImplTypeFlags(index, &flags), S_OK);
+      EXPECT_EQ(flags & IMPLTYPEFLAG_FSOURCE, 0);
+      HREFTYPE reference = 0;
+      ASSERT_EQ(type->GetRefTypeOfImplType(index, &reference), S_OK);
+      ComPtr<ITypeInfo> listed;
+      ASSERT_EQ(type->GetRefTypeInfo(reference, listed.receive()), S_OK);
+      void* found = nullptr;
+      EXPECT_EQ(object->QueryInterface(attributes_of(listed.get()).guid, &found), S_OK);
+      const auto owner = ComPtr<IUnknown>::attach(static_cast<IUnknown*>(found));
+    }
+  }
 }
 
 TEST_F(ClassInformation, the_older_and_the_newer_interface_are_those_of_the_same_object) {
